The ink meter silently drops bars when it is too narrow for its inks. With six colour inks in a 36-pixel meter all the bars show, but as soon as the low-ink or ink-end mark takes its space, the last bar disappears, just when the user wants to know which ink is short. A narrow black meter can lose its only bar this way. Each ink should keep a visible bar with its level as long as there is at least one pixel of width per ink beside the mark, even if the bars become thinner, sit closer together or lose their side lines. Meters whose bars all fit today should look the same.

The painting code first reserves `markWidth`, 10 pixels when `m.low` or `m.end` is set and the meter is enabled, and then divides the remaining `width` among `n` bars. It always uses a gap of 2 and never makes a bar narrower than 3. When those minimums need more room than there is, nothing adapts. The loop reaches the test `r.right > c.left + width` and breaks, so the bars at the right are not painted at all.

A concrete case is a printer that reports seven inks, black included, which gives six colour bars. In a client area 36 pixels wide without a mark, the bar width is (36 - 14) / 6, which is 3, and the last bar ends at 30, so all six show. With the low-ink mark, `width` falls to 26 and the division gives 2, which `std::max` raises back to 3. The bars then end at 5, 10, 15, 20 and 25, and the sixth would end at 30, so the loop stops before it. The mark says that something is low while one of the candidates has vanished.

The black meter has the same weakness in a smaller form. Its single bar needs a gap of 2 and a width of 3, so it ends at 5. In a client area 14 pixels wide with a mark, only 4 pixels are left and no bar is painted. I do not know the control sizes that the dialogs use, so how often this happens still has to be checked, but the code depends on both the window width and the number of inks, and it should cope with either.

Simply lowering the minimum width from 3 to 1 is not enough. `Frame` paints a one-pixel line on each side of the bar after the ink, and the ink rectangle is inset by one pixel on both sides. A bar two pixels wide therefore consists of nothing but its side lines and shows no level. Thin bars have to give up the side lines, so `Frame` needs to be told whether to draw them, and the inset of the ink has to follow the same decision.

I also consider giving bar `i` the span from `i * width / n` to `(i + 1) * width / n`, which would use the full width. That produces bars of different widths side by side, and near the limit some would have side lines while their neighbours had none. Bars are compared by height, so equal widths and one style for the whole meter read better. The price is fewer than `n` unused pixels at the right in the tight layout, which I accept.

The calculation therefore moves into `FitBars`, which starts from the present formula. The last bar of that layout ends at `n * (gap + bar)`, which is exactly the value that the break test compares for the last bar. If that end lies within `width`, the usual layout is returned, so a meter that shows all its bars now keeps the same positions and frames. I test the real end, not whether the division yields 3, because widths of `5 * n` and `5 * n + 1` divide to less than 3 and yet hold every bar today, only without a full gap after the last one.

If the usual layout does not fit, `width` is below `5 * n`, so the share `width / n` is at most 4. A share of 4 gives a gap of 1 and a bar of 3, which can still carry its side lines. Shares of 3 and 2 keep the gap of 1 and leave bars of 2 and 1 pixels without side lines. A share of 1 leaves no gap, only a one-pixel bar. In the six-ink example the share of 26 is 4, the bars end at 4, 8, 12, 16, 20 and 24, and the sixth ink is back. The 14-pixel black meter with a mark gets a bar that ends at 4, exactly the room it has.

A harder case is 14 colour bars, the limit in `InkCount`, in 40 pixels. Today the bars end at multiples of 5 and eight of them fit. With the new layout the share is 2, so each bar is one pixel wide behind a one-pixel gap and the last ends at 28. That is coarse, but the ink colour and its height are there for all fourteen.

Below one pixel per ink there is no honest way to show separate bars. There `FitBars` returns one-pixel bars without gaps, and the existing break in the loop still stops at the edge, which also covers a meter narrower than the mark itself, where `width` is negative. The division by `n` is safe because `InkCount` returns at least 1: one for black, otherwise `kind - 1` when `kind` is above 1, or 3.

Disabled meters, and meters without a record, go through the same layout. Their thin bars are white strips with grey lines above and below, which still reads as an empty bar. Where the share is 1, neighbouring strips touch, so an inactive meter of that size looks like one white block. I think that is acceptable, since it has no levels to convey.

A test should pin down the six-ink meter at 36 pixels, with and without the low-ink mark. Without the mark the bars should start at 2, 7 and so on, as today; with it, the sixth bar should show its ink colour at column 22 for a level of 100. A second check on the 14-pixel black meter with an ink-end mark would look for black at column 2, and a third on 14 colours in 40 pixels would look for ink in column 27, the last bar. A check at a width of exactly `5 * n` would guard the boundary at which the usual layout is kept.

@@ -1,6 +1,8 @@
 // The ink meter: one bar per ink of its group (the black ink, or the colour
 // inks of the record), the level in percent as the bar's height, a yellow
-// mark for low ink and a red mark for an empty cartridge. Disabled, or
+// mark for low ink and a red mark for an empty cartridge. A meter too narrow
+// for the usual spacing sets the bars closer and makes them thinner, so that
+// each ink keeps its bar while there is a pixel for it. Disabled, or
 // without a record, it shows empty grey frames.
 #include <algorithm>
 #include <cstring>
@@ -19,11 +21,47 @@
   bool low = false, end = false;
 };
 
+// How the bars stand side by side, counted from the left edge of the meter.
+struct BarLayout {
+  int gap = 0;         // pixels left free before each bar
+  int bar = 1;         // width of a bar, its side lines included
+  bool sides = false;  // framed at the left and right too
+
+  // Where the last of `n` bars ends.
+  int End(int n) const { return n * (gap + bar); }
+};
+
 Meter* Of(HWND h) { return kvink::StateOf<Meter>(h); }
 
 // The colours of the colour inks in the order of the status text.
 constexpr COLORREF kInk[] = {RGB(0, 160, 230), RGB(220, 0, 140), RGB(250, 220, 0), RGB(120, 210, 250),
                              RGB(250, 140, 210)};
+
+// The narrowest bar that shows ink between two side lines.
+constexpr int kFramedBar = 3;
+
+// Places `n` bars (at least one) in `width` pixels. The usual layout has gaps
+// of two pixels and framed bars. Where its last bar would pass the edge, each
+// ink gets an equal share of the width instead: four pixels still hold a gap
+// and a framed bar, three or two a gap and a bar without side lines, one the
+// bar alone. With less than a pixel for each ink the last bars pass the edge,
+// and the caller leaves them out.
+BarLayout FitBars(int n, int width) {
+  const BarLayout usual{2, std::max(kFramedBar, (width - 2 * (n + 1)) / n), true};
+  if (usual.End(n) <= width) return usual;
+  const int share = width / n;
+  BarLayout tight;
+  tight.gap = share > 1 ? 1 : 0;
+  tight.bar = std::max(1, share - tight.gap);
+  tight.sides = tight.bar >= kFramedBar;
+  return tight;
+}
+
+// The place of bar `i` in the client area, a pixel off its top and bottom.
+RECT BarRect(const RECT& c, const BarLayout& layout, int i) {
+  const int left = c.left + layout.gap + i * (layout.gap + layout.bar);
+  return RECT{left, c.top + 1, left + layout.bar, c.bottom - 1};
+}
 
 int InkCount(const Meter& m) {
   if (m.black) return 1;
@@ -31,9 +69,12 @@
   return std::min(colours, 14);
 }
 
-void Frame(HDC dc, RECT r, COLORREF colour) {
+// The outline of a bar; without `sides` just the lines at its top and bottom,
+// for a bar too thin to spare the pixels at the left and right.
+void Frame(HDC dc, RECT r, COLORREF colour, bool sides) {
   Fill(dc, RECT{r.left, r.top, r.right, r.top + 1}, colour);
   Fill(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, colour);
+  if (!sides) return;
   Fill(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, colour);
   Fill(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
@@ -43,18 +84,19 @@
   const int n = InkCount(m);
   const int markWidth = (m.low || m.end) && enabled ? 10 : 0;
   const int width = c.right - c.left - markWidth;
-  const int gap = 2, bar = std::max(3, (width - gap * (n + 1)) / std::max(1, n));
+  const BarLayout layout = FitBars(n, width);
+  const int side = layout.sides ? 1 : 0;  // what a side line takes from the ink
   for (int i = 0; i < n; ++i) {
-    RECT r{c.left + gap + i * (bar + gap), c.top + 1, c.left + gap + i * (bar + gap) + bar, c.bottom - 1};
+    const RECT r = BarRect(c, layout, i);
     if (r.right > c.left + width) break;
     Fill(dc, r, RGB(255, 255, 255));
     if (enabled) {
       const LONG level = std::clamp<LONG>(m.levels[m.black ? 1 : 2 + i], 0, 100);
       const int inner = r.bottom - r.top - 2;
-      RECT ink{r.left + 1, r.bottom - 1 - static_cast<int>(inner * level / 100), r.right - 1, r.bottom - 1};
+      RECT ink{r.left + side, r.bottom - 1 - static_cast<int>(inner * level / 100), r.right - side, r.bottom - 1};
       Fill(dc, ink, m.black ? RGB(0, 0, 0) : kInk[static_cast<size_t>(i) % (sizeof kInk / sizeof kInk[0])]);
     }
-    Frame(dc, r, enabled ? RGB(64, 64, 64) : GetSysColor(COLOR_GRAYTEXT));
+    Frame(dc, r, enabled ? RGB(64, 64, 64) : GetSysColor(COLOR_GRAYTEXT), layout.sides);
   }
   if (markWidth) {
     // A warning triangle for low ink; a red square with a cross when empty.
